Some SDL mouse events in the input source tests are assembled by hand. The motion event is filled in field by field inside a test. The right-button test takes a left-button event, overwrites its button, and later overwrites its type to turn it into a release. This buries the values that matter. Each mouse event should be built in one step, with the events sent and the checks unchanged.

The fixture's `Mouse` builder always sets `e.button.button` to `SDL_BUTTON_LEFT`, and its comment tells a test that wants another button to overwrite the field afterwards. The right-button test does exactly that with a local `right`, and later changes `right.type` so that the same variable becomes a release. There is no builder for motion either, so a test declares `move` and assigns the type, the position and the relative step itself. In both cases the reader has to follow assignments to learn what is finally pushed.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and I add a `Motion` builder beside it. The button could also go before `which`, which would make the right-button calls a little shorter, because they now have to spell out the default 0 for `which`. However, any call that passes `which` as its fourth argument would then silently set the button instead, since both are plain integers. Putting the new parameter last keeps such calls correct without touching them. A separate builder for the right button would repeat the body of `Mouse` for the sake of one field.

`Motion` takes `xrel` and `yrel` as arguments and does not work them out from a previous position. This matters for the motion test: its y stays at 20 while `yrel` is -4, and the comment there says that LookY has to come from the relative field. A builder that derived the step from two positions would give a vertical step of 0 and destroy that case. The comment about the mismatch therefore stays next to the call, where the two values can be compared.

Two inputs show that the events are the same. Today the motion event ends up with position (30, 20) and relative step (20, -4) after five assignments; `Motion(30, 20, 20, -4)` fills the same fields with the same values, and everything else is zero because the event is value-initialised. For the right button, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` first yields the left button, and the test then replaces it. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)` yields the right button at (10, 20) with `which` 0 straight away, and the release differs from it only in its type.

Two comments have to follow the code. The advice to overwrite `button.button` no longer applies, and the remark that the same event is sent again as a release is wrong once the release is built on its own. No new test is needed, because the existing checks already cover these events. The right button must still be reported as pressed and then released, while the left button and the pointer stay held. The order of pushes also stays as it is, with the right button going down before the left one within the same frame.

@@ -46,12 +46,23 @@
     void Frame() { input->PollInput(0.0); }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
-    // Builds a left-button event in window units with y running down. A test that wants another
-    // button overwrites button.button afterwards.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Builds a motion event in window units with y running down. The relative step is given apart
+    // from the position, so a test can make the two disagree.
+    static SDL_Event Motion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+    // Builds a button event in the same units, for the left button unless another one is given.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -90,15 +101,9 @@
     EXPECT_FLOAT_EQ(input->PointerPosition().y, static_cast<float>(px.y) - 20 * scale);
     EXPECT_EQ(input->ScreenWidth(), px.x);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 20;
     // The step matches the move from x = 10 to 30, but yrel is -4 although y stays at 20, so LookY
     // has to come from the relative field.
-    move.motion.xrel = 20;
-    move.motion.yrel = -4;
-    Push(move);
+    Push(Motion(30, 20, 20, -4));
     Frame();
     EXPECT_FALSE(input->PointerPressed());
     EXPECT_TRUE(input->PointerHeld());
@@ -158,19 +163,16 @@
 namespace {
 
 TEST_F(SdlInput, MouseButtonsHaveStatesOfTheirOwnAndOnlyTheLeftIsThePointer) {
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    right.button.button = SDL_BUTTON_RIGHT;
-    Push(right);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Frame();
     EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Right));
     EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Left));
     EXPECT_FALSE(input->GetMouseButton(MouseButton::Middle));
     EXPECT_TRUE(input->PointerPressed());
-    // The same event is sent again as a release. No release is pushed for the left button, so it
-    // and the pointer must stay held.
-    right.type = SDL_MOUSEBUTTONUP;
-    Push(right);
+    // Only the right button goes up. No release is pushed for the left button, so it and the
+    // pointer must stay held.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
     Frame();
     EXPECT_TRUE(input->GetMouseButtonUp(MouseButton::Right));
     EXPECT_FALSE(input->GetMouseButton(MouseButton::Right));
